The bad-input card tests promise that whatever was not touched stays as stored, but after walking a card they compare only values and dates. A changed kind, label, colour or item list goes unnoticed, and the card with the most fields is not compared at all. Both walks should confirm that these parts of each field survive, and a failure should show which field differs.

After `WalkAndClose`, the odd-fields test checks the outcome, the message box count and the number of fields, then loops over the fields comparing the value text and `dateTime`. The helper `Value` turns nothing but `field.value` into a `QString`, so the kind, flags, colours, label and items are never looked at. The test of the full card stops at the outcome. `kOutcomeNothing` probably means that no field carries a change flag, but that does not prove the contents are the same: code that tidied a field while loading it, without marking it changed, would still close with that outcome.

The items matter most here, because a selection field keeps its choices in `items` and not in its value. Take a field of kind 12 labelled Choice, with an empty value and the items empty, "a", empty. If opening the editor dropped the two empty items, the present loop would compare "" with "" and pass. With the parts written out, and flags 0, both colours -1 and change flags 0, the stored field reads `12 0 -1 -1 0 [Choice] [] [] [a] []`, while the altered one ends in `[] [a]`, so the comparison fails. Likewise, a field of kind 99 quietly turned into kind 1 passes today, and would then differ in its first number.

I could add one `QCOMPARE` per member to the loop, but the full card needs the same checks, and a failure inside a loop does not say which field it was on. A helper that turns the whole field vector into a `QStringList`, one line per field, serves both tests with a single comparison each. QtTest reports the index where two string lists differ and prints both entries, which is more useful with 255 fields than a bare mismatch. The value is still among the compared parts, so `Value` has no further use and the new helper takes its place.

Each text goes in brackets. Without them, an empty item would add only a space to the line and be easy to miss in a failure message. The change flags are included too, so a field marked as changed shows up next to its contents. I leave out `head`, the raw bytes as read, because its preservation belongs to storage and would only make the lines unreadable. Dates stay in their own loop, since `SystemTime` already has the equality that the test uses. The size check stays ahead of that loop, so indexing remains safe.

For the full card, I take the snapshot just before the walk, so it covers the pass through the view and the editor, but not the earlier opening in the same test. Its fields are plain text fields, so I add no date comparison there. No program code has to change. The new checks should hold because an untouched editor control is meant to store nothing, though both tests still have to be run to confirm it.

@@ -35,8 +35,25 @@
   return w.Outcome();
 }
 
-QString Value(const tb::storage::Field& field) {
-  return tb::ui::ToQString(std::u16string_view(field.value.data(), field.value.size()));
+QString InBrackets(const tb::storage::Text& text) {
+  return "[" + tb::ui::ToQString(std::u16string_view(text.data(), text.size())) + "]";
+}
+
+// One line per field with what a walk must leave alone, dates aside: the
+// kind, the flags, the two colours, the change flags, the label, the value
+// and every item. The brackets make an empty item show.
+QStringList StoredParts(const std::vector<tb::storage::Field>& fields) {
+  QStringList lines;
+  for (const tb::storage::Field& field : fields) {
+    QStringList parts;
+    parts << QString::number(field.kind) << QString::number(field.flags);
+    parts << QString::number(field.labelColour) << QString::number(field.valueColour);
+    parts << QString::number(field.changeFlags);
+    parts << InBrackets(field.label) << InBrackets(field.value);
+    for (const tb::storage::Text& item : field.items) parts << InBrackets(item);
+    lines << parts.join(QString(" "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,10 +91,8 @@
     QCOMPARE(WalkAndClose(f), kOutcomeNothing);
     QCOMPARE(boxes.Count(), 0u);
     QCOMPARE(f.card.fields.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      QCOMPARE(Value(f.card.fields[i]), Value(before[i]));
-      QVERIFY(f.card.fields[i].dateTime == before[i].dateTime);
-    }
+    QCOMPARE(StoredParts(f.card.fields), StoredParts(before));
+    for (size_t i = 0; i < before.size(); ++i) QVERIFY(f.card.fields[i].dateTime == before[i].dateTime);
 
     // Unknown kinds show their text; odd boxes show nothing; links of
     // nothing are copied, not launched.
@@ -142,7 +157,9 @@
     for (const QString& line : item.lines) QVERIFY(metrics.horizontalAdvance(line) <= f.List()->width());
     f.List()->ScrollTo(f.List()->verticalScrollBar()->maximum());
     w.grab();
+    const QStringList before = StoredParts(f.card.fields);
     QCOMPARE(WalkAndClose(f), kOutcomeNothing);
+    QCOMPARE(StoredParts(f.card.fields), before);
   }
 };
 
